After an import, the rows page lists every line of the spreadsheet with its result, but the failed lines are scattered among the imported ones. With a few hundred goods the user has to scroll through the whole list to find what still needs correcting. The page should let the user show only the lines not yet imported, imported, or failed. It should also state how many lines are in each state and how many are ticked, and bring the first failed line on show into view after an import. A newly built list starts with all lines shown. Narrowing the view must not change which lines are ticked.

The rows page shows the result of an import only line by line. When a run ends, `importRows` calls `loadRows` and then `showMsg` with the closing report or the refusal. The report tells the user that some lines failed, but the table does nothing to lead to them. It has the same order and the same scroll freedom as before the run, and the only controls above it are `m_selectAll` and `m_uniqueNames`.

The cost grows with the size of the sheet. Suppose 300 goods are imported and line 212 fails because its code is already taken. The user reads one failure in the message, closes it, and then has to look for one icon among 300. If there are several failures, nothing tells the user when the last one has been found.

The information is already in the table. Column 0 carries the check box, and `kImageRole` holds the icon number of a row, which the class declares as a `GoodsImport::LineImage`: `Waiting` is 1, `Imported` is 2 and `Failed` is 3. So I can derive both a filter and the counts from the table's own items, without a further query on the work tables.

The first decision is between hiding rows and loading fewer of them. `GoodsImport::lines` takes no condition, so loading fewer would mean skipping entries while the table is filled. Then `rowCount` would no longer be the length of the list, and `updateImportButton` relies on `rowCount() == 0` meaning that there is nothing to import. With a filter for failed lines and no failures, the import button would be enabled for the wrong reason. `setRowHidden` avoids this: all the rows stay in the table, and only their visibility changes.

The second decision is where the new widgets are kept. The window's members are declared in its header, and a combo box and a label used by a few handlers do not justify changing the class. I give both an object name, as the other widgets of this window have, and look them up with `findChild`. The helpers that work on the table become free functions in the unnamed namespace, beside `checkItem` and `textItem`.

The filter has four entries. The first one holds 0, which no `LineImage` uses, and means that nothing is hidden. The others hold the three states. An icon number that is neither `Imported` nor `Failed` counts as `Waiting`, so a line can never drop out of every group, and the three counts always add up to the total.

The filter has to be applied at two moments: when the user picks another entry, and when `loadRows` has rebuilt the table, because rebuilt rows know nothing of the earlier choice. In `loadRows` I apply it just before `updateImportButton`. That function then refreshes the count line too, and this order matters because the count line also says how many rows are on show. `updateImportButton` is also what runs after a single check box is toggled, so the number of ticked lines stays current there without a separate call.

Take five lines of which three are imported, one has failed and one is still waiting, with four boxes ticked. Today the page shows five rows and, apart from the total in its title, no figures at all. Afterwards the line under the table reads 共5条：未导入1条，已导入3条，导入失败1条；已勾选4条. If the user then chooses 导入失败, one row stays visible and the text gains ；当前显示1条, while `rowCount` is still 5 and the four ticks are untouched.

The opposite case is a filter without a match. If the user chooses 未导入 and then imports everything successfully, the reloaded table shows no rows. An empty table on its own would look like lost data, but the count line still gives the full total and adds ；当前显示0条, so the user can tell that the filter is the cause.

Ticks on hidden lines still count, and this is deliberate. The select-all box calls `selectAllLines`, which is declared without any notion of a view, and the import works on the list rather than on the table. Making ticks depend on the filter would mean that choosing a view silently changes what gets imported. The ticked figure covers the whole list, so it also shows ticks that are out of sight.

A smaller point is the current row. If the filter hides it, the table still treats it as current, and the space bar could then toggle a check box that the user cannot see. So the filter clears the current item whenever its row has become hidden.

After a run, the window moves to the first failed line that is on show, before the message appears. That way the line is already in place when the user closes the box. I do this on the normal path and also in the `SqlError` branch, because lines before the database error may have failed for reasons of their own. If the filter hides the failed lines, I leave both the view and the filter alone, since switching the user's choice would be more surprising than helpful, and the count line names the failures anyway.

In `next`, a successful `buildList` produces a fresh list of waiting lines. A filter left on 导入失败 from an earlier round would show an empty page there, so it goes back to its first entry before `loadRows`. Changing the index may run the filter once over the old rows. That is harmless, because those rows are still complete and are replaced immediately afterwards.

A test should run an import with a mix of good and bad lines, choose each entry in turn, and compare `isRowHidden` with the row's `kImageRole`, while `rowCount` and the check states stay the same. It should also check the count text before and after toggling one box, the current row after a run with a failure, and that the filter returns to its first entry when the list is built again. Whatever already reads `rowGrid()` keeps seeing every line at the same index, because the default entry hides nothing and no row is ever left out.

@@ -7,7 +7,8 @@
  * picks a class, next clears and loads the columns, openFile reads the file, next builds the line
  * list, and importRows imports the checked lines. m_loading mutes the tables' change handlers
  * while they are being refilled, and GoodsImport::closeQueries follows every refill and the
- * dialog's end.
+ * dialog's end. On the rows page a status filter hides lines of the table without touching the
+ * line list or its check boxes, and a count line below the table sums up the whole list.
  */
 #include "master/ui/goods_import_window.h"
 
@@ -92,6 +93,100 @@
     auto *item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The object names of the status filter and the count line on the rows page; the handlers find
+// both widgets by them.
+constexpr char kLineFilterName[] = "cmbLineFilter";
+constexpr char kLineCountsName[] = "lblLineCounts";
+
+// The data of the filter entry that hides nothing; every other entry holds a
+// GoodsImport::LineImage, and those start at 1.
+constexpr int kAnyState = 0;
+
+QComboBox *lineFilter(const QWidget *window)
+{
+    return window->findChild<QComboBox *>(QLatin1String(kLineFilterName));
+}
+
+// The state of a row of the list. Any icon number but imported and failed counts as waiting, so
+// each row belongs to exactly one state.
+int lineState(const QTableWidget *rows, int row)
+{
+    const int image = rows->item(row, 1)->data(GoodsImportWindow::kImageRole).toInt();
+    if (image == GoodsImport::Imported || image == GoodsImport::Failed)
+        return image;
+    return GoodsImport::Waiting;
+}
+
+// Hides the rows whose state is not the chosen one. The rows stay in the table, so its row count
+// remains the length of the list and the check boxes keep their states.
+void applyLineFilter(QTableWidget *rows, const QComboBox *filter)
+{
+    const int state = filter->currentData().toInt();
+    for (int r = 0; r < rows->rowCount(); ++r)
+        rows->setRowHidden(r, state != kAnyState && lineState(rows, r) != state);
+    // A hidden current row could still be toggled from the keyboard.
+    const int current = rows->currentRow();
+    if (current >= 0 && rows->isRowHidden(current))
+        rows->setCurrentItem(nullptr);
+}
+
+// The figures of the count line; all but `shown` are independent of the filter.
+struct LineCounts {
+    int total = 0;
+    int waiting = 0;
+    int imported = 0;
+    int failed = 0;
+    int selected = 0;
+    int shown = 0;
+};
+
+LineCounts countLines(const QTableWidget *rows)
+{
+    LineCounts n;
+    n.total = rows->rowCount();
+    for (int r = 0; r < n.total; ++r) {
+        const int state = lineState(rows, r);
+        if (state == GoodsImport::Imported)
+            ++n.imported;
+        else if (state == GoodsImport::Failed)
+            ++n.failed;
+        else
+            ++n.waiting;
+        if (rows->item(r, 0)->checkState() == Qt::Checked)
+            ++n.selected;
+        if (!rows->isRowHidden(r))
+            ++n.shown;
+    }
+    return n;
+}
+
+// Writes the count line; the number of rows on show is added only while some are hidden.
+void showLineCounts(const QWidget *window, const QTableWidget *rows)
+{
+    const LineCounts n = countLines(rows);
+    QString text = QStringLiteral("共%1条：未导入%2条，已导入%3条，导入失败%4条；已勾选%5条")
+                       .arg(n.total)
+                       .arg(n.waiting)
+                       .arg(n.imported)
+                       .arg(n.failed)
+                       .arg(n.selected);
+    if (n.shown < n.total)
+        text += QStringLiteral("；当前显示%1条").arg(n.shown);
+    window->findChild<QLabel *>(QLatin1String(kLineCountsName))->setText(text);
+}
+
+// Makes the first failed row on show current and scrolls to it; without one the view stays.
+void goToFirstFailed(QTableWidget *rows)
+{
+    for (int r = 0; r < rows->rowCount(); ++r) {
+        if (rows->isRowHidden(r) || lineState(rows, r) != GoodsImport::Failed)
+            continue;
+        rows->setCurrentCell(r, 3);
+        rows->scrollToItem(rows->item(r, 3), QAbstractItemView::PositionAtCenter);
+        return;
+    }
 }
 
 const QString kInstructions = QStringLiteral(
@@ -175,10 +270,25 @@
     rowsTop->addWidget(m_selectAll);
     rowsTop->addWidget(m_uniqueNames);
     rowsTop->addStretch();
+    auto *filter = new QComboBox(rowsPage);
+    filter->setObjectName(QLatin1String(kLineFilterName));
+    filter->addItem(QStringLiteral("全部"), kAnyState);
+    filter->addItem(QStringLiteral("未导入"), int(GoodsImport::Waiting));
+    filter->addItem(QStringLiteral("已导入"), int(GoodsImport::Imported));
+    filter->addItem(QStringLiteral("导入失败"), int(GoodsImport::Failed));
+    connect(filter, &QComboBox::currentIndexChanged, this, [this, filter] {
+        applyLineFilter(m_rows, filter);
+        showLineCounts(this, m_rows);
+    });
+    rowsTop->addWidget(new QLabel(QStringLiteral("显示："), rowsPage));
+    rowsTop->addWidget(filter);
+    auto *lineCounts = new QLabel(rowsPage);
+    lineCounts->setObjectName(QLatin1String(kLineCountsName));
     auto *rowsLayout = new QVBoxLayout(rowsPage);
     rowsLayout->addWidget(m_rowsTitle);
     rowsLayout->addLayout(rowsTop);
     rowsLayout->addWidget(m_rows, 1);
+    rowsLayout->addWidget(lineCounts);
 
     // The order of insertion fixes the page indices; showPage and previous compare and step them
     // (page() - 1), so it must follow Instructions, ClassPage, ColumnsPage, RowsPage.
@@ -300,6 +410,8 @@
             return;
         }
         m_rowsTitle->setText(GoodsImport::listTitle(r.value.toInt()));
+        // A new list is shown whole, whatever the filter was left at for the one before.
+        lineFilter(this)->setCurrentIndex(0);
         loadRows();
         showPage(RowsPage);
     }
@@ -410,6 +522,8 @@
     }
     GoodsImport::closeQueries();
     m_loading = false;
+    // The rows are new, so the chosen filter is applied again, before the count line is written.
+    applyLineFilter(m_rows, lineFilter(this));
     updateImportButton();
 }
 
@@ -427,6 +541,8 @@
 {
     // An empty list keeps 导入 enabled so that it can say there is nothing to import.
     m_importButton->setEnabled(m_rows->rowCount() == 0 || GoodsImport::anyLineSelected());
+    // The count line depends on the same check boxes and follows them here.
+    showLineCounts(this, m_rows);
 }
 
 void GoodsImportWindow::importRows()
@@ -456,12 +572,15 @@
     } catch (const SqlError &e) {
         // The rows before the failing one stay imported; the list shows them.
         loadRows();
+        goToFirstFailed(m_rows);
         showMsg(e.fullText(), this);
         return;
     }
-    // The list is reloaded in every case so that each row's icon and status show its result, and
-    // then the success text or the failure message is shown.
+    // The list is reloaded in every case so that each row's icon and status show its result, the
+    // first failed row on show is brought into view, and then the success text or the failure
+    // message is shown.
     loadRows();
+    goToFirstFailed(m_rows);
     showMsg(r ? r.value : r.message, this);
 }
 
